Turning off session tracking or the Claude status line does not stick when taking our entries out of an agent's configuration fails. At the next start the leftover hooks count as tracking being on, and a repair may even install them afresh. A leftover status line is not removed at start either.

A removal that failed should be attempted again whenever that part of the upkeep starts, until it succeeds or the user turns the feature back on. Meanwhile the leftover hooks must not be repaired, and Codex's approval warning must not appear for hooks the user has turned off, even when Codex's reply arrives late.

Both switches, the one for session tracking and the one for the Claude status line, carry out their change through `deps_.hookInstaller` and catch whatever it throws. The failure is logged and its text goes into `sessionTrackingError_` or `claudeLimitsError_`. Those two places record that something failed, but neither records that the thing that failed was a removal the user had asked for. The wish to be rid of the entries is therefore not kept anywhere as unfinished work.

For tracking, this matters because `startSessionTracking` lets the hooks on disk decide. It sets `tracksSessions_` from `isInstalled()` and writes the result to the shared value. That is a sound rule when the disk reflects the last choice, but after a failed `uninstall()` the disk reflects the opposite. The next start then turns a failed "off" into a plain "on".

The repair step makes it worse. The comment above it says that repair cannot switch tracking on for someone who turned it off, because it applies only to hooks that are already installed. That reasoning does not hold when the hooks are installed only because removing them failed. If those hooks also look out of date, `setTracksSessions(true)` runs and puts fresh ones in place.

Here is a concrete case. The user turns tracking off and `uninstall()` throws "permission denied", with the hooks still in place. Today `tracksSessions_` stays true, the error text is set, and on the next start `isInstalled()` returns true, so tracking counts as on and may be repaired. With my change the failure also leaves a true value under `hookRemovalPending` in the app's own settings. The next start sees it and calls `setTracksSessions(false)`. If the permission problem is gone, the hooks are removed, `tracksSessions_` is read back as whatever the disk now says, and the key is removed.

The status line has the mirrored gap. `setReadsClaudeLimits` keeps the wish in `readsClaudeLimits_`, so a failed install is tried again by `startClaudeLimits`, which requires that flag to be true. After a failed removal the flag is false, the condition cannot hold, and the status line stays where it is. I add a second branch for exactly that state: the flag is false and a removal is still owed.

I considered deriving the unfinished removal at start instead of storing it, for example by treating a status line that is present while the flag is false as a leftover. That would also take out a status line that got there in some other way, which goes beyond what the user asked of the app. For the hooks, the disk alone cannot tell a leftover from a working installation. A small stored marker, set only when a requested removal throws, is the one piece of information that separates the cases.

The marker belongs in `deps_.defaults` and not in the suite shared with the widgets, because only the controller acts on it. `claudeStatusLineEnabled` is already stored there. I keep that key's meaning as it is and use two new keys, one per switch, since either removal can fail without the other. A missing key reads as no debt, so existing settings behave as before. The marker is written only when its value differs, so an ordinary successful switch leaves the settings file alone on that account.

The rule for the marker is that it is true exactly after a change with `on` false that threw, and cleared after any other outcome. A successful removal settles the debt. Turning the feature on again withdraws it, even if that install fails, because the user's latest wish is then to have the entries. Without that, a failed install would be followed at the next start by a removal nobody wants any more.

Since both switches now need the same sequence of running the change, logging a failure, updating the marker and returning the error text, I put that sequence into one file-local function and describe each entry by its log prefix and its key. The log texts keep their wording, and each error member still receives either no value or the text of the exception. I leave the read-back of `tracksSessions_` and the storing of `claudeStatusLineEnabled` in their own methods, because there the two switches differ on purpose.

At start, a pending hook removal takes the place of the normal path instead of running before it. `setTracksSessions` already reads the disk and writes the shared value, so doing that twice would be pointless. It also settles the repair question: when the retry fails again, the start does not go on to `hooksNeedRepair()`, so nothing reinstalls the hooks. The error text is set anew in that case, and the marker stays for the next attempt.

I do not tie the retries to `canManageLoginItem_`. That condition guards installing, where the app probably writes a command that depends on where it runs from. Taking entries out has no such need, and the switches themselves can be turned off without it. For the same reason I do not ask whether Claude is still installed before retrying the status line. That `uninstall()` and `uninstallStatusLine()` do no harm when little or nothing is left to remove is probably so, but it still has to be checked in the installer.

The approval warning needs the same knowledge. `checkCodexHookTrust` treats a true `tracksSessions_` as a reason to ask Codex, yet after a failed removal that flag is true for hooks the user does not want. Asking them to approve those hooks would be wrong, so an owed removal now clears the warning and sends no request, just as absent tracking does.

There is also a matter of timing. The reply handler acts on the count without looking at tracking again. Suppose a request goes out while tracking is on, the user turns tracking off, and then a reply arrives with 2 untrusted hooks. Today `*untrusted > 0` is true and the warning is set although there is nothing left to approve. With the new branch the handler sees that tracking is off or that a removal is owed, and sets the warning to false. A failed request is still logged first, and `finish()` still runs at the end.

Tests should use an installer whose files can be made unwritable for a while. One case turns tracking off under that failure, starts again with the files writable, and expects the hooks gone and the key absent. Another keeps the failure in place and expects no reinstall even when the leftover hooks are out of date. A third turns tracking back on after the failure and expects the next start to leave the hooks alone. The status line deserves the first and third of these as well, and a held-back Codex reply with a count of 2 should leave the warning off once tracking is off.

@@ -11,12 +11,59 @@
 #include "Core/Sessions/CodexHookTrust.h"
 #include "Core/Sessions/SessionSettings.h"
 #include "Core/Sessions/SessionStore.h"
+#include "Platform/Defaults.h"
 #include "Platform/DistributedNotifications.h"
 #include "Platform/Log.h"
 #include "Platform/WidgetReload.h"
 #include "PlatformUI/MainThread.h"
 
 namespace vesk {
+
+namespace {
+
+// Something the app puts into the agents' own configuration files, and takes out again when the
+// user turns it off.
+struct AgentEntry {
+  const char* failurePrefix;  // opens the log message of a failed change
+  const char* removalKey;     // in the app's own settings: true while a removal is still owed
+};
+
+constexpr AgentEntry kTrackingHooks{"Hook change failed: ", "hookRemovalPending"};
+constexpr AgentEntry kClaudeStatusLine{"Status line change failed: ", "claudeStatusLineRemovalPending"};
+
+// Whether the user turned the entry off and taking it out failed. A missing key means no.
+bool owesRemoval(const Defaults& defaults, const AgentEntry& entry) {
+  return defaults.boolValue(entry.removalKey).value_or(false);
+}
+
+// Writes only a real change, so a switch that simply works leaves the settings file alone.
+void setOwesRemoval(Defaults& defaults, const AgentEntry& entry, bool owed, const Log& log) {
+  if (owesRemoval(defaults, entry) == owed) return;
+  try {
+    if (owed) defaults.set(entry.removalKey, true);
+    else defaults.remove(entry.removalKey);
+  } catch (const std::exception& error) {
+    log.error(std::string("Could not store the pending removal: ") + error.what());
+  }
+}
+
+// Runs `change`, which puts the entry in (`on`) or takes it out, and returns the text of its
+// failure, or none. A removal that fails is owed from then on. Any other outcome ends the debt, a
+// failed installation too, as the user then wants the entry again.
+std::optional<std::string> changeEntry(Defaults& defaults, const AgentEntry& entry, bool on,
+                                       const std::function<void()>& change, const Log& log) {
+  std::optional<std::string> failure;
+  try {
+    change();
+  } catch (const std::exception& error) {
+    log.error(std::string(entry.failurePrefix) + error.what());
+    failure = std::string(error.what());
+  }
+  setOwesRemoval(defaults, entry, !on && failure.has_value(), log);
+  return failure;
+}
+
+}  // namespace
 
 // Builds the set anew on each call and compares it with the stored one, so a call that finds no
 // change neither writes nor reloads the widget.
@@ -42,9 +89,11 @@
   auto finish = [done = std::move(done)] {
     if (done) done();
   };
-  // Without tracking or without Codex there is nothing to approve, so an old warning is cleared. A
-  // missing codexAvailable counts as available.
-  if (!tracksSessions_ || (deps_.codexAvailable && !deps_.codexAvailable())) {
+  // Without tracking or without Codex there is nothing to approve, so an old warning is cleared.
+  // Hooks that are left only because their removal failed need no approval either. A missing
+  // codexAvailable counts as available.
+  if (!tracksSessions_ || owesRemoval(*deps_.defaults, kTrackingHooks) ||
+      (deps_.codexAvailable && !deps_.codexAvailable())) {
     setCodexHooksNeedApproval(false);
     return finish();
   }
@@ -65,9 +114,14 @@
                        if (self) {
                          if (!reply) {
                            self->log().error("Codex hook trust check failed: " + error);
+                         } else if (!self->tracksSessions_ ||
+                                    owesRemoval(*self->deps_.defaults, kTrackingHooks)) {
+                           // The user turned tracking off while the request was under way.
+                           self->setCodexHooksNeedApproval(false);
                          } else if (auto untrusted = CodexHookTrust::untrustedHelperHooks(*reply)) {
-                           // A count of 0 clears the warning and 2 sets it. A failed request or a
-                           // reply that yields no count leaves the former value standing.
+                           // A count of 0 clears the warning and 2 sets it. With tracking still
+                           // on, a failed request or a reply that yields no count leaves the
+                           // former value standing.
                            self->setCodexHooksNeedApproval(*untrusted > 0);
                          }
                        }
@@ -93,12 +147,19 @@
 void AppController::startSessionTracking() {
   publishInstalledAgents();
   if (!deps_.hookInstaller) return;
-  // The hooks found on disk decide, and the shared value is overwritten to match them.
-  tracksSessions_ = deps_.hookInstaller->isInstalled();
-  setSharedBool("tracksSessions", tracksSessions_);
-  // Repair applies only to hooks that are already installed, so it cannot switch tracking on for
-  // someone who turned it off.
-  if (tracksSessions_ && canManageLoginItem_ && hooksNeedRepair()) setTracksSessions(true);
+  if (owesRemoval(*deps_.defaults, kTrackingHooks)) {
+    // The user turned tracking off and the hooks could not be taken out, so that is tried again.
+    // This also reads the disk and stores the shared value. Should it fail once more, the hooks
+    // stay as they are: repairing them would undo the user's choice.
+    setTracksSessions(false);
+  } else {
+    // The hooks found on disk decide, and the shared value is overwritten to match them.
+    tracksSessions_ = deps_.hookInstaller->isInstalled();
+    setSharedBool("tracksSessions", tracksSessions_);
+    // Repair applies only to hooks that are already installed and not owed a removal, so it
+    // cannot switch tracking on for someone who turned it off.
+    if (tracksSessions_ && canManageLoginItem_ && hooksNeedRepair()) setTracksSessions(true);
+  }
 
   sessionsObserved_ = true;
   if (deps_.observeNotification) {
@@ -184,6 +245,9 @@
   if (deps_.hookInstaller && readsClaudeLimits_ && canManageLoginItem_ &&
       AgentDetection::isInstalled(Provider::claude, deps_.home) && !deps_.hookInstaller->isStatusLineCurrent())
     setReadsClaudeLimits(true);
+  else if (deps_.hookInstaller && !readsClaudeLimits_ && owesRemoval(*deps_.defaults, kClaudeStatusLine))
+    // Turned off earlier, but the status line could not be taken out then.
+    setReadsClaudeLimits(false);
   // Set outside the installer check, so limit changes refresh the display even when the status
   // line is not managed here.
   limitsObserved_ = true;
@@ -197,16 +261,14 @@
 
 void AppController::setTracksSessions(bool on) {
   if (!deps_.hookInstaller) return;
-  try {
+  auto change = [&] {
     if (on) deps_.hookInstaller->install();
     else deps_.hookInstaller->uninstall();
-    sessionTrackingError_ = std::nullopt;
-  } catch (const std::exception& error) {
-    log().error(std::string("Hook change failed: ") + error.what());
-    sessionTrackingError_ = std::string(error.what());
-  }
+  };
+  sessionTrackingError_ = changeEntry(*deps_.defaults, kTrackingHooks, on, change, log());
   // Read back from disk instead of taken from `on`. If uninstalling throws and the hooks remain,
-  // this stays true and the error is kept beside it.
+  // this stays true and the error is kept beside it. The removal is then owed, and the next
+  // startSessionTracking tries it again.
   tracksSessions_ = deps_.hookInstaller->isInstalled();
   setSharedBool("tracksSessions", tracksSessions_);
   reloadWidgets(WidgetReload::kAISessionsWidget);
@@ -215,16 +277,14 @@
 
 void AppController::setReadsClaudeLimits(bool on) {
   if (!deps_.hookInstaller) return;
-  try {
+  auto change = [&] {
     if (on) deps_.hookInstaller->installStatusLine();
     else deps_.hookInstaller->uninstallStatusLine();
-    claudeLimitsError_ = std::nullopt;
-  } catch (const std::exception& error) {
-    log().error(std::string("Status line change failed: ") + error.what());
-    claudeLimitsError_ = std::string(error.what());
-  }
+  };
+  claudeLimitsError_ = changeEntry(*deps_.defaults, kClaudeStatusLine, on, change, log());
   // Unlike tracking, this keeps the wish even when the change failed. With `on` true and a failed
-  // install, the next startClaudeLimits finds the status line out of date and tries again.
+  // install, the next startClaudeLimits finds the status line out of date and tries again. With
+  // `on` false and a failed removal, it finds the removal owed and tries that again.
   readsClaudeLimits_ = on;
   try {
     deps_.defaults->set("claudeStatusLineEnabled", on);
